An entry in NO_PROXY that carries a port, such as example.com:8443 or 10.0.0.0/8:8443, has no useful effect today: the port is read as part of the name or address, and a bracketed IPv6 address with a port is even taken for a different address. Someone who runs a direct service on one port cannot say so.

ProxyFor should honour such entries for names, addresses and networks: the request goes direct only when its port, or its scheme's default port, is the one given. Entries without a port keep their meaning, malformed ports match nothing, and NoProxyMatches, which knows no port, lets no entry with a port match.

ProxyFor reduces the URL to a host with HostWithoutPort and then calls NoProxyMatches with that host and the list from NoProxy(). The port of the request is gone before the list is looked at. NoProxyMatches cuts the list at commas, spaces and tabs and passes each piece, whole, to NoProxyEntryMatches. So nobody along this path knows either the port of the request or that the end of an entry might be a port.

Take NO_PROXY set to "example.com:8443" and an https request whose URL has the Host "example.com:8443". The host tested is "example.com", while the entry tested is the full "example.com:8443". The suffix rule needs host.size() > entry.size(), which is false here, because 11 is less than 16. The entry does not match, and the request takes the proxy from HTTPS_PROXY although the user wrote exactly the host and port of the request.

Bracketed IPv6 entries fare worse. NoProxyEntryMatches takes the brackets off by joining what stands between them to what stands after them. "[fd00::1]:443" therefore becomes "fd00::1:443", and that is itself a well-formed IPv6 address with 443 as its last group. The entry then probably leaves out a host nobody meant and misses fd00::1, the one that was meant. Whatever I do about ports has to stop this joining as well.

The port has to come off the entry before the host part is compared, and it has to be compared with the port of the request. I put the first step into SplitPort, which returns the text before the port and an optional port text. NoProxyEntryMatches then receives only a host part, so its rules for names, addresses and prefixes apply to entries with a port without being written a second time.

The delicate question is when a colon introduces a port. An IPv6 address without brackets is full of colons, and "fd00::1" must not lose its last group. SplitPort starts looking after a closing bracket if there is one, otherwise at the start, and accepts a port only when exactly one colon is found from there on. Any IPv6 text has at least two colons, so "fd00::/8" stays whole, while "[fd00::]/8:8443" splits into "[fd00::]/8" and "8443".

An entry such as "[fd00::1]:80:90" has two colons after the bracket, so SplitPort reports no port and hands the whole text on. Without a further check the old joining would turn it into "fd00::1:80:90", again a different address. I therefore refuse, in NoProxyEntryMatches, an entry whose text after the bracket starts with a colon. A prefix after the bracket begins with a slash, so "[fd00::]/8" passes this check and is handled as before.

ParsePort decides what counts as a port: decimal digits alone, with a value from 1 to 65535. An entry with an empty port, with "https" as its port, or with 70000 gives nullopt and so equals no known port. I prefer this to ignoring the bad port and matching the host on every port, because a typing error would then quietly widen the entry. These entries have no sensible meaning today either, so nobody loses a working setting.

On the request side the port is often not written. URL.Host holds the host and port as they stand in the URL, so a plain https request to example.com has no port there, yet it connects to 443. PortOf uses the written port when there is one and otherwise gives 443 for https and 80 for everything else. Validate probably lets only http and https through, so 80 is the right answer for the remaining scheme. A bare colon with nothing after it also falls back to the default.

Origin, declared beside URL, also writes the port out, and I could cut the port from the end of its text. That would build and lower-case a whole string in order to take a few digits from it. SplitPort already exists for the entries and understands brackets in the same way, so using it on u.Host keeps both sides under one rule about where a port begins.

The natural temptation is to give NoProxyMatches a third parameter. Its declaration lives in transport_rules.h, however, and it is documented as taking a host without port or brackets, so I leave its signature as it is. The loop moves into an internal NoProxyListMatches that takes an optional port. ProxyFor passes the port of the request, and NoProxyMatches passes nullopt. Both paths share the star rule, the trailing-dot rule and the splitting of the list.

With nullopt an entry that has a port matches nothing. NoProxyMatches cannot tell which port is meant, and answering true would claim that the host is direct on every port. For "example.com:8443" this is also the answer it gives now. The one difference for its callers is the bracketed form: "[fd00::1]:443" no longer matches the unrelated address fd00::1:443, which I regard as a correction.

With the new lines, the first example goes as follows. The entry "example.com:8443" splits into "example.com" and "8443", PortOf gives 8443, the two ports agree, the host part matches, and ProxyFor returns the empty text for a direct connection. An https request to example.com without a port gives 443, which differs from 8443, so this entry does not apply and the proxy is used. A request to api.example.com on 8443 goes direct, since names under the entry still count.

Entries without a port skip the port comparison entirely, so "example.com" continues to cover every port and "10.0.0.0/8" the whole network. The star still works only as the whole list; "*:8443" is not a wildcard, because its host part is compared as a plain name. One thing still has to be checked: if the transport also hands the raw NoProxy() text to libcurl, the library applies its own reading of these entries in addition to ours.

Tests should install an environment through env::ScopedSource and call ProxyFor for a matching port, a different port, and the default ports of both schemes. They should cover a name, an IPv4 address, a network with a prefix, and a bracketed IPv6 address, plus "fd00::1" without brackets to show that it is not cut. Malformed ports and "[fd00::1]:80:90" should match nothing. For NoProxyMatches, one case should pin that "example.com:8443" does not match example.com, and another that "[fd00::1]:443" does not match fd00::1:443.

@@ -2,7 +2,8 @@
  * Decides how HTTP requests are sent and how their answers are gathered, apart from the sending
  * itself. ProxyFor picks a proxy from the environment, after the host has been tested against
  * loopback names and the no-proxy list, where addresses are compared as bytes and names as
- * suffixes. Other functions check a request, classify it and word its errors. AnswerReader builds
+ * suffixes, and where an entry with a port counts for requests to that port alone. Other functions
+ * check a request, classify it and word its errors. AnswerReader builds
  * the response from header lines and body bytes fed in order of arrival; headers and body share
  * one size limit, and a false result means that nothing more may be fed. The last functions supply
  * timeouts and the process-wide transport.
@@ -28,6 +29,40 @@
   if (b == std::string_view::npos) return "";
   size_t e = s.find_last_not_of(" \t\r\n");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// A host, or the host part of a no-proxy entry, and the port written after it.
+struct HostAndPort {
+  std::string_view host;
+  std::optional<std::string_view> port;  // nullopt when none is written
+};
+
+// "example.com:8443" gives "example.com" and "8443"; "[fd00::]/8:8443" gives "[fd00::]/8" and
+// "8443". The port is not checked here.
+HostAndPort SplitPort(std::string_view text) {
+  // Colons inside brackets belong to the address. Without brackets, an IPv6 address has at least
+  // two colons, so only a single colon can stand before a port.
+  const size_t close = text.find(']');
+  const size_t colon = text.find(':', close == std::string_view::npos ? 0 : close);
+  if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
+    return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// A port from 1 to 65535 in decimal digits alone; nullopt for any other text.
+std::optional<unsigned> ParsePort(std::string_view text) {
+  unsigned port = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (ec != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535)
+    return std::nullopt;
+  return port;
+}
+
+// The port a request to `u` connects to: the one written, else the default of the scheme.
+std::optional<unsigned> PortOf(const URL& u) {
+  const std::optional<std::string_view> port = SplitPort(u.Host).port;
+  if (port && !port->empty()) return ParsePort(*port);
+  return u.Scheme == "https" ? 443u : 80u;
 }
 
 // Appends the bytes of a dotted IPv4 address; false when it is not one.
@@ -79,6 +114,9 @@
     // "[v6]" or "[v6]/prefix"
     size_t close = entry.find(']');
     if (close == std::string_view::npos) return false;
+    // A valid port is already off. What is left of "[fd00::1]:80:90" would read as more groups of
+    // the address once the brackets are gone.
+    if (entry.substr(close + 1).starts_with(':')) return false;
     // Takes the brackets off and starts again: "[fd00::]/8" is matched as "fd00::/8".
     return NoProxyEntryMatches(
         host, std::string(entry.substr(1, close - 1)) + std::string(entry.substr(close + 1)));
@@ -114,60 +152,10 @@
          strings::EqualFold(host.substr(host.size() - entry.size()), entry);
 }
 
-}  // namespace
-
-// A variable set to an empty value counts as not set, so the second name is still tried.
-std::string FirstEnv(const char* a, const char* b) {
-  std::string v = env::Get(a);
-  return v.empty() ? env::Get(b) : v;
-}
-
-// "[::1]:443" gives "::1" and "example.com:80" gives "example.com"; a host without a port comes
-// back whole. An IPv6 address must be in brackets, or its last group would be cut off as a port.
-std::string HostWithoutPort(const std::string& host) {
-  if (host.starts_with('[')) {
-    size_t close = host.find(']');
-    return host.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-  }
-  return host.substr(0, host.rfind(':'));
-}
-
-// Expects what HostWithoutPort returns; with brackets or a port still on, "[::1]" and
-// "localhost:80" would not match.
-bool IsLoopback(const std::string& host) {
-  return host == "localhost" || host.ends_with(".localhost") || host == "::1" || host.starts_with("127.");
-}
-
-// Gives 4 bytes for IPv4 and 16 for IPv6, in network order, so the length alone tells them apart.
-std::optional<std::vector<unsigned char>> IPAddress(std::string_view text) {
-  std::vector<unsigned char> out;
-  if (text.find(':') == std::string_view::npos) {
-    if (!AppendIPv4(text, out)) return std::nullopt;
-    return out;
-  }
-  size_t gap = text.find("::");
-  if (gap == std::string_view::npos) {
-    if (!AppendIPv6Groups(text, true, out) || out.size() != 16) return std::nullopt;
-    return out;
-  }
-  std::vector<unsigned char> tail;
-  // Searching from gap + 1 also catches ":::". At most 14 bytes may be written out, since "::" has
-  // to stand for at least one group of two.
-  if (text.find("::", gap + 1) != std::string_view::npos ||
-      !AppendIPv6Groups(text.substr(0, gap), false, out) ||
-      !AppendIPv6Groups(text.substr(gap + 2), true, tail) || out.size() + tail.size() > 14) {
-    return std::nullopt;
-  }
-  // Growing the head fills the gap with zeros: "fe80::1" has 2 bytes before it and 2 after, so the
-  // head grows to 14 before the tail is added.
-  out.resize(16 - tail.size());
-  out.insert(out.end(), tail.begin(), tail.end());
-  return out;
-}
-
-std::string NoProxy() { return FirstEnv("NO_PROXY", "no_proxy"); }
-
-bool NoProxyMatches(std::string_view host, std::string_view no_proxy) {
+// Whether an entry of the list matches the host and, where the entry has a port, the port too.
+// Without a known `port`, entries that have one match nothing.
+bool NoProxyListMatches(std::string_view host, std::optional<unsigned> port,
+                        std::string_view no_proxy) {
   // A star works as the whole list only; beside other entries it is compared as a plain name.
   if (strings::TrimSpace(no_proxy) == "*") return true;
   if (host.ends_with('.')) host.remove_suffix(1);
@@ -176,16 +164,80 @@
     size_t end = no_proxy.find_first_of(", \t", at);
     if (end == std::string_view::npos) end = no_proxy.size();
     // Two separators in a row, as in "a, b", give an empty piece, which is skipped.
-    if (end > at && NoProxyEntryMatches(host, no_proxy.substr(at, end - at))) return true;
+    if (end > at) {
+      const HostAndPort entry = SplitPort(no_proxy.substr(at, end - at));
+      // A malformed port parses to nullopt, which never equals a known port.
+      const bool port_matches = !entry.port || (port && ParsePort(*entry.port) == port);
+      if (port_matches && NoProxyEntryMatches(host, entry.host)) return true;
+    }
     at = end + 1;
   }
   return false;
+}
+
+}  // namespace
+
+// A variable set to an empty value counts as not set, so the second name is still tried.
+std::string FirstEnv(const char* a, const char* b) {
+  std::string v = env::Get(a);
+  return v.empty() ? env::Get(b) : v;
+}
+
+// "[::1]:443" gives "::1" and "example.com:80" gives "example.com"; a host without a port comes
+// back whole. An IPv6 address must be in brackets, or its last group would be cut off as a port.
+std::string HostWithoutPort(const std::string& host) {
+  if (host.starts_with('[')) {
+    size_t close = host.find(']');
+    return host.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+  }
+  return host.substr(0, host.rfind(':'));
+}
+
+// Expects what HostWithoutPort returns; with brackets or a port still on, "[::1]" and
+// "localhost:80" would not match.
+bool IsLoopback(const std::string& host) {
+  return host == "localhost" || host.ends_with(".localhost") || host == "::1" || host.starts_with("127.");
+}
+
+// Gives 4 bytes for IPv4 and 16 for IPv6, in network order, so the length alone tells them apart.
+std::optional<std::vector<unsigned char>> IPAddress(std::string_view text) {
+  std::vector<unsigned char> out;
+  if (text.find(':') == std::string_view::npos) {
+    if (!AppendIPv4(text, out)) return std::nullopt;
+    return out;
+  }
+  size_t gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    if (!AppendIPv6Groups(text, true, out) || out.size() != 16) return std::nullopt;
+    return out;
+  }
+  std::vector<unsigned char> tail;
+  // Searching from gap + 1 also catches ":::". At most 14 bytes may be written out, since "::" has
+  // to stand for at least one group of two.
+  if (text.find("::", gap + 1) != std::string_view::npos ||
+      !AppendIPv6Groups(text.substr(0, gap), false, out) ||
+      !AppendIPv6Groups(text.substr(gap + 2), true, tail) || out.size() + tail.size() > 14) {
+    return std::nullopt;
+  }
+  // Growing the head fills the gap with zeros: "fe80::1" has 2 bytes before it and 2 after, so the
+  // head grows to 14 before the tail is added.
+  out.resize(16 - tail.size());
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+
+std::string NoProxy() { return FirstEnv("NO_PROXY", "no_proxy"); }
+
+// The port is not known here, so an entry limited to one port does not match; ProxyFor, which knows
+// the port, honours such entries.
+bool NoProxyMatches(std::string_view host, std::string_view no_proxy) {
+  return NoProxyListMatches(host, std::nullopt, no_proxy);
 }
 
 // An empty result means that no proxy applies.
 std::string ProxyFor(const URL& u) {
   const std::string host = HostWithoutPort(u.Host);
-  if (IsLoopback(host) || NoProxyMatches(host, NoProxy())) return "";
+  if (IsLoopback(host) || NoProxyListMatches(host, PortOf(u), NoProxy())) return "";
   // No CGI check is needed here: CGI passes request headers as HTTP_ plus the name, which cannot
   // spell HTTPS_PROXY.
   if (u.Scheme == "https") return FirstEnv("HTTPS_PROXY", "https_proxy");
